The tag-walk tests leave parts of tag selection unchecked. They never call `forTags` directly, so nothing checks how it picks only the tags between the ends, only the two ends, or all tags in reverse. The longest definition has three tags, so no order among several middle tags is visible. The missing call-back check covers `forEachTag` alone. Please cover those three selections for definitions with no tag and with two to four tags. Also run the seven walks on a four-tag definition, and check that each walk and `forTags` refuse a null call-back.

`walksText` runs seven walks one after another and writes each call as index and number, with a bar closing each walk. That covers the named walks well, but they all have fixed selections: all tags, the outermost, all but the innermost in both directions, the innermost, all but the outermost, and the local ones. `model/tags.h` also declares `forTags`, which takes a mask built from `TAGS_OUTERMOST`, `TAGS_BETWEEN` and `TAGS_INNERMOST`, plus a direction. Nothing in the walk test passes a mask of its own, so some combinations that a caller may ask for have no expected result.

The missing combinations are easy to name. None of the seven walks selects the tags between the ends alone, none selects both ends without the middle, and none goes over all the tags in reverse. The only reverse walk is `forOutermostTagsRevOrd`, which leaves the innermost tag out. A fault in how a mask skips the middle, or in where a full reverse walk starts, could therefore pass the present strings.

The definitions set a second limit. `Three` has the tags 6, 5 and 2 from the outermost in, so exactly one of them lies between the ends. With a single middle tag, a walk that mixed up the order of the middle ones would still give the right text. I want a definition `Four` that refers to `Three` and adds an explicit context tag 8. An explicit tag adds to what is inside it, so the sequence becomes 8, 6, 5, 2, with two tags in the middle.

For `Four`, the seven walks follow the same pattern as the `Three` row. All tags give "0:8 1:6 2:5 3:2 ", all but the innermost in reverse give "2:5 1:6 0:8 ", and the local walk gives only "0:8 ", because the other three tags are written on other definitions. On `Three`, the same reverse walk gives "1:5 0:6 ", which shows the direction but says nothing about how two middle tags are ordered.

For the direct calls I add a second text function, `masksText`, rather than more entries in `walksText`. `forTags` has two more parameters than the walks, so it does not fit the `Walk` function pointer type. Wrapping it in small functions just to make it fit would hide the mask that the test is about. Separate strings also leave the existing expected rows exactly as they are, and a failing row then says whether a named walk or a direct selection went wrong.

`masksText` makes five selections in a fixed order: the middle forwards, both ends forwards, the middle in reverse, both ends in reverse, and all tags in reverse. For `Three` this gives "1:5 |0:6 2:2 |1:5 |2:2 0:6 |2:2 1:5 0:6 |". For `Four` the first selection is "1:6 2:5 " and the third is "2:5 1:6 ", so the two directions differ for the middle as well. The index always stays with its tag, so the innermost tag of `Four` is 3 even when it is the first one called for.

Two short cases are worth having. `Two` has only an outermost and an innermost tag, so both middle selections must be empty while the ends still give "0:5 1:2 ". `None` has no tag, so its text is just five bars. I leave `One` out of the mask rows on purpose: a sole tag counts as outermost and innermost at once, and the header has a special rule for it. The existing `One` row already pins that rule through the named walks, and I don't want to fix a reading of the other masks that the header doesn't spell out.

Both text functions need the same index-and-number format, so I move it into a small helper, `noteOf`, and the remark about the index staying with its tag goes with it. The list of walks also moves out of the loop in `walksText` into a table, `tagWalks`, in the same order. `walksText` therefore produces the same strings as before, and the check for a missing call-back can go through the same table.

That check now covers `forEachTag` only, on the type `Two`. Running it over `tagWalks` applies it to all seven walks, and one more line does the same for `forTags`. `Two` is still the right type, because each of the walks calls for at least one tag on it. The expected end is therefore exit code 2 with "Call-back function not defined", whether a walk tests the call-back before it starts or only when it first uses it. In the loop I stream the walk's position in the table, so that a failure can be matched to its walk. The loop variable has to be a reference for that, since the address of a copy would say nothing about the position.

The change stays within the tests, and the program itself behaves as before. The comment at the top of the file needs a sentence about `masksText`, because it describes what the text functions compare. Beyond that, the tests should pin down the exact strings for each selection, including the empty ones, since the bars make a missing call as visible as a wrong one.

@@ -2,7 +2,8 @@
  * Checks which tags the model gives each definition and component. An implicit tag replaces the
  * one inside it, an explicit tag adds to it, and automatic tagging numbers the components. Text
  * from tagsOf, forwardText and the tag walks is compared with expected strings. walksText runs
- * seven walks in turn, so one string shows what each walk calls for.
+ * seven walks in turn, so one string shows what each walk calls for. masksText does the same for
+ * forTags, with selections that none of those seven makes.
  */
 #include "model/tags.h"
 
@@ -18,20 +19,43 @@
     return count;
 }
 
+using Walk = void (*)(AsnType *, TagCall);
+constexpr Walk tagWalks[] = {forEachTag, forOutermostTag, forOutermostTags, forOutermostTagsRevOrd,
+                             forInnermostTag, forInnermostTags, forEachLocalTag};
+
+/* "1:5 ": index and number of a tag. The index is counted from the outermost, and it stays with its
+   tag in a reverse walk: Three gives "1:5 0:6". */
+std::string noteOf(const AsnTag *tag, int nbr) {
+    return std::to_string(nbr) + ":" + std::to_string(getTagNumber(tag)) + " ";
+}
+
 /* What each walk calls for: all, outermost, all but the innermost, innermost, all but the
    outermost; all but the innermost in reverse too; local ones. */
 std::string walksText(AsnType *type) {
     std::string text;
-    const auto note = [&](AsnType *, const AsnTag *tag, int nbr) {
-        // nbr is the tag's index counted from the outermost, and it stays with its tag in the
-        // reverse walk: Three gives "1:5 0:6".
-        text += std::to_string(nbr) + ":" + std::to_string(getTagNumber(tag)) + " ";
-    };
-    using Walk = void (*)(AsnType *, TagCall);
-    for (Walk walk : {forEachTag, forOutermostTag, forOutermostTags, forOutermostTagsRevOrd,
-                      forInnermostTag, forInnermostTags, forEachLocalTag}) {
+    const auto note = [&](AsnType *, const AsnTag *tag, int nbr) { text += noteOf(tag, nbr); };
+    for (Walk walk : tagWalks) {
         walk(type, note);
         // A bar closes each walk even when the walk called nothing, so None gives seven bars.
+        text += "|";
+    }
+    return text;
+}
+
+/* What forTags calls for: those between the ends, both ends; then in reverse those between, both
+   ends, all. */
+std::string masksText(AsnType *type) {
+    struct Selection {
+        int mask;
+        bool reverse;
+    };
+    constexpr int ends = TAGS_OUTERMOST | TAGS_INNERMOST;
+    std::string text;
+    const auto note = [&](AsnType *, const AsnTag *tag, int nbr) { text += noteOf(tag, nbr); };
+    for (const Selection &selection :
+         {Selection{TAGS_BETWEEN, false}, Selection{ends, false}, Selection{TAGS_BETWEEN, true},
+          Selection{ends, true}, Selection{ends | TAGS_BETWEEN, true}}) {
+        forTags(type, note, selection.mask, selection.reverse);
         text += "|";
     }
     return text;
@@ -102,6 +126,7 @@
     w.define("One", w.integer());
     w.define("Two", w.integer().explicitly(5));
     w.define("Three", w.ref("Two").explicitly(6));
+    w.define("Four", w.ref("Three").explicitly(8));
     w.define("None", w.any());
     ModelSetup setup;
     setup.load(w);
@@ -111,10 +136,21 @@
          {"One", "0:2 |0:2 |||0:2 |0:2 ||"},
          {"Two", "0:5 1:2 |0:5 |0:5 |0:5 |1:2 |1:2 |0:5 |"},
          /* U2 and C5 were written elsewhere. */
-         {"Three", "0:6 1:5 2:2 |0:6 |0:6 1:5 |1:5 0:6 |2:2 |1:5 2:2 |0:6 |"}});
+         {"Three", "0:6 1:5 2:2 |0:6 |0:6 1:5 |1:5 0:6 |2:2 |1:5 2:2 |0:6 |"},
+         {"Four", "0:8 1:6 2:5 3:2 |0:8 |0:8 1:6 2:5 |2:5 1:6 0:8 |3:2 |1:6 2:5 3:2 |0:8 |"}});
+    setup.expectTypes(masksText,
+                      {{"None", "|||||"},
+                       /* Nothing stands between two tags. */
+                       {"Two", "|0:5 1:2 ||1:2 0:5 |1:2 0:5 |"},
+                       {"Three", "1:5 |0:6 2:2 |1:5 |2:2 0:6 |2:2 1:5 0:6 |"},
+                       {"Four", "1:6 2:5 |0:8 3:2 |2:5 1:6 |3:2 0:8 |3:2 2:5 1:6 0:8 |"}});
     setup.withType("Two", [](AsnType *type) {
-        // A null call-back ends the run with exit code 2.
-        EXPECT_EXIT(forEachTag(type, nullptr), exitsWith2, "Call-back function not defined");
+        // A null call-back ends the run with exit code 2, whichever walk gets it.
+        for (const Walk &walk : tagWalks)
+            EXPECT_EXIT(walk(type, nullptr), exitsWith2, "Call-back function not defined")
+                << &walk - tagWalks;
+        EXPECT_EXIT(forTags(type, nullptr, TAGS_OUTERMOST, false), exitsWith2,
+                    "Call-back function not defined");
     });
 }
 
